Reopening an existing scan log can destroy part of it. When the relation text cannot be read to its end, or memory runs out while it is loaded, the log still opens as if nothing had happened. The next flush after a new relation then replaces the stored text with the incomplete one. The folder names have the same weakness. Opening should fail with an error when the relations cannot be loaded, leaving their file untouched. Folder names that cannot be loaded should not stop the log from opening, but their file must then be left as it is.

LoadRelationFile treats every reason for stopping early as if the text ended there. A failing Size returns at once, exactly as an empty file does. A failing ReadAt shares one condition with got == 0 and leaves the loop with whatever the parser has taken in so far. A bad_alloc clears relations_ and carries on. The function returns void, and OpenIn goes straight on to allocate its buffers, so nobody learns that the map is incomplete.

That would only be a display problem if the map were never written back, but it is. Flush writes the relation text anew from the map once a relation has been added, and the file is cut to the new length. A resumed scan adds relations as a matter of course; the NTFS engine, for one, calls AddRelation with a folder name. So one transient read error during the open becomes a permanent loss of every entry the parser did not reach.

Take a relation text three chunks long whose second read fails. Under the present lines the loop breaks after the first chunk, relations_ holds only the entries completed in that chunk, and the open goes on to succeed. The next AddRelation and Flush store those entries plus the new one, and the entries of the second and third chunks are gone from the file although they were sound. Under the new lines the failed read closes relation_ and empties the map, OpenIn returns kErrReadFault, and the file keeps all three chunks for another attempt.

LoadRelationFile has to stay void, because its declaration lives in the header and this change should stay within the implementation. The handle itself can carry the answer: the loader closes relation_ when the text is there but unreadable, and OpenIn checks IsOpen afterwards. The price is that the specific code from ReadAt or Size is replaced by kErrReadFault, which describes both cases well enough. Memory exhaustion deserves its own code, so I let bad_alloc leave the loader and catch it in OpenIn, which clears the map and returns kErrNotEnoughMemory.

The alternative is to keep the partial map for browsing and merely refuse to write it. I decide against that for relations. A resumed scan would then file new records under relations that can never be stored, and a user browsing the log would see a folder tree with pieces missing and no hint of it. An error at the open is honest, and it comes before anything is changed. The cost is that a log with an unreadable relation text no longer opens at all, not even for a partial view, and I accept that.

Folder names are different. OpenIn already tolerates a _DirInfo file that cannot be opened, and WriteDirInfoFile already returns kOk without touching anything when dirInfo_ is not open. So closing dirInfo_ on a failed Size, a failed ReadAt or a bad_alloc is all that is needed to protect the stored names. After a read error the names decoded before it stay in dirInfos_ and remain usable; after a bad_alloc they are cleared, as they are now. Names added later in that session are not stored, which is the same degradation as when the file could not be opened.

For example, if the first chunk of names reads well and the second read fails, dirInfos_ today holds the first chunk and the file stays open for writing. A new folder name then leads WriteDirInfoFile to start at offset 0 with the partial list. With the handle closed, the same call returns at its first statement and the stored names survive.

Not every short result is an error. When ReadAt succeeds with got == 0 before the recorded size, the relation file has become shorter, nothing is left to protect, and the loop still just ends. The same holds for the whole < n check on the names. A relation file of size 0, which every new log has, still returns early with the handle open. Damaged text is not a read error either and goes to the parser as before; this matters because the fuzzer aborts whenever OpenIn returns anything but 0.

The comments have to follow. The one in WriteDirInfoFile says that a closed handle means the log keeps no folder names, which is no longer the only reason, so it gains the second. LoadRelationFile gets a short note on what a closed handle means to its caller, since a void function that reports through a member is easy to misread.

A test should pin the outcome on disk as well as the return value. With a read failure injected on the relation file, OpenIn should return kErrReadFault and the file's bytes should be unchanged after the store is destroyed. With the failure on the names, OpenIn should return kOk, and an AddRelation with a name followed by Flush should leave the _DirInfo bytes as they were. An ordinary reopen, an empty relation file and a damaged text should still open with kOk.

@@ -402,7 +402,15 @@
     return fail(rc);
   }
 
-  LoadRelationFile();
+  // Flush writes the relation text anew from the map: a map that holds only
+  // part of the stored text would cost the log the rest of it.
+  try {
+    LoadRelationFile();
+  } catch (const std::bad_alloc&) {
+    relations_.clear();
+    return fail(kErrNotEnoughMemory);
+  }
+  if (!relation_.IsOpen()) return fail(kErrReadFault);
 
   buffer_.reset(new (std::nothrow) ScanRecord[kBufferRecords]);
   encoded_.reset(new (std::nothrow) uint8_t[kBufferBytes]);
@@ -413,24 +421,31 @@
   return kOk;
 }
 
+// Leaves relation_ closed when the stored text could not be read; running out
+// of memory is left to the caller.
 void ScanLogStore::LoadRelationFile() {
   uint64_t size = 0;
-  if (relation_.Size(size) != kOk || size == 0) return;
+  if (relation_.Size(size) != kOk) {
+    relation_.Close();
+    return;
+  }
+  if (size == 0) return;
   // Each record of the log is filed under one key; twice the records leaves
   // room for an engine that files some twice while bounding a hostile file.
   RelationTextParser parser(relations_, static_cast<int32_t>(baseRecords_), uint64_t{baseRecords_} * 2);
-  try {
-    std::vector<char> chunk(kTextChunkBytes);
-    uint64_t offset = 0;
-    while (offset < size) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
-      size_t got = 0;
-      if (relation_.ReadAt(offset, chunk.data(), want, got) != kOk || got == 0) break;
-      parser.Feed(chunk.data(), got);
-      offset += got;
-    }
-  } catch (const std::bad_alloc&) {
-    relations_.clear();
+  std::vector<char> chunk(kTextChunkBytes);
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
+    size_t got = 0;
+    if (relation_.ReadAt(offset, chunk.data(), want, got) != kOk) {
+      relation_.Close();
+      relations_.clear();
+      return;
+    }
+    if (got == 0) break;  // the file became shorter
+    parser.Feed(chunk.data(), got);
+    offset += got;
   }
   // Reads give their own offset and writes seek first, checked.
   (void)relation_.Seek(0, SEEK_SET);
@@ -438,7 +453,12 @@
 
 void ScanLogStore::LoadDirInfoFile() {
   uint64_t size = 0;
-  if (dirInfo_.Size(size) != kOk) return;
+  // Names that cannot be read are not written either: closing the file keeps
+  // Flush from replacing them with the part that was loaded.
+  if (dirInfo_.Size(size) != kOk) {
+    dirInfo_.Close();
+    return;
+  }
   // Only whole records count, and a log never names more folders than it
   // holds records.
   const uint64_t count = std::min<uint64_t>(size / kDirInfoBytes, baseRecords_);
@@ -447,7 +467,10 @@
     for (uint64_t done = 0; done < count;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kDirInfoChunkRecords, count - done));
       size_t got = 0;
-      if (dirInfo_.ReadAt(done * kDirInfoBytes, chunk.data(), n * kDirInfoBytes, got) != kOk) break;
+      if (dirInfo_.ReadAt(done * kDirInfoBytes, chunk.data(), n * kDirInfoBytes, got) != kOk) {
+        dirInfo_.Close();  // the names read so far still serve this session
+        return;
+      }
       const size_t whole = got / kDirInfoBytes;
       for (size_t i = 0; i < whole; ++i) {
         DirInfoRecord d;
@@ -462,6 +485,8 @@
     }
   } catch (const std::bad_alloc&) {
     dirInfos_.clear();
+    dirInfo_.Close();
+    return;
   }
   // Reads give their own offset and writes seek first, checked.
   (void)dirInfo_.Seek(0, SEEK_SET);
@@ -555,7 +580,9 @@
 }
 
 int ScanLogStore::WriteDirInfoFile() {
-  if (!dirInfo_.IsOpen()) return kOk;  // the log keeps no folder names
+  // The log keeps no folder names, or its stored names could not be read and
+  // stay as they are.
+  if (!dirInfo_.IsOpen()) return kOk;
   int rc = dirInfo_.Seek(0, SEEK_SET);
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kDirInfoChunkRecords * kDirInfoBytes]);
   if (!chunk) rc = kErrNotEnoughMemory;
